The HTTP site fixture and the LAN server folder test each spell out the same manifest text, and each fill in group ABC's publication with their own copy of the loop that hashes the files. If one copy changes, the two can drift apart unnoticed. State the manifest and the way a publication is built from its files once, with what the tests publish and check unchanged.

TSite holds its files in a map, and its constructor then sets Publication.Grupo to "ABC" and Publication.Numero to 20261213000000, and appends name, size and SHA-256 for each file. The LAN test does the same by hand with a local publication: same group, number 7, same loop over its own files map. The "ABC.ini" text is also identical in both maps, down to the version 2 of CONT and the two file names. Nothing ties the copies together, so someone who adds a third file to one manifest, or another field to one publication, has to remember the other.

I want one function that takes the files and the number and returns the finished publication, plus one constant for the manifest. The number stays a parameter because it is the one scalar that differs between the two places. The group does not differ, so it stays inside the function. Having the LAN test construct a TSite and replace its files would be the other obvious route, but it fits badly: TSite carries CONT_ABC.zip, while the server folder holds Conta.exe and Reportes\Balance.rpt unpacked, and the publication would have to be computed again after the replacement anyway. I leave the short "ABC.rtf" text in each map, since it is only sample content and neither the manifest nor the publication code depends on its wording.

With the function in place, TSite no longer needs a constructor body: Publication can take a default member initializer that reads Files. That is safe only because Files is declared before Publication, and members are initialized in declaration order, so I note this beside the member. Each TSite still gets its own copies, so code that alters the publication of one object afterwards does not touch another. Files changed after construction still differ from what was hashed, which is what a tampering case needs.

Take the LAN entry Conta.exe with the bytes "conta 2". Today the local loop appends the name, size 7 and the SHA-256 of those bytes to a publication with Grupo "ABC" and Numero 7. Calling the shared function with the same map and 7 gives that same entry in the same publication. For TSite, the function receives Files and 20261213000000, so the number and the entries are again those of today. Both versions walk a std::map, so the order of Archivos is also the same.

The LAN publication can become const, because WritePublication takes it by const reference. The remark that the site is newer than the workstation moves to the manifest constant, since it is the manifest's version 2 that makes it true. No new case is needed: this only reorganizes test data, and the existing expectations on installed files and recorded numbers should pin it down, as a wrong size, digest or group would probably make the runs that must succeed fail.

@@ -28,25 +28,32 @@
     Cp("No fue posible actualizar los programas Norvanta.\rNo se pudo leer la información de instalación del "
        "sitio Norvanta.\r");
 
+// The manifest offers module CONT at version 2 with two files, while the records the tests write
+// hold version 1, so what is published is always newer than the workstation.
+const std::string kManifest =
+    "[Modulos]\r\nCONT=Contabilidad,2\r\n[CONT]\r\n1=Conta.exe\r\n2=Reportes\\Balance.rpt\r\n";
+
+// The publication of group ABC with that number: each entry in Archivos holds the name, byte size
+// and SHA-256 of one of the files as given.
+TPublication PublicationOf(const std::map<std::string, std::string>& files, uint64_t number) {
+    TPublication publication;
+    publication.Grupo = "ABC";
+    publication.Numero = number;
+    for (const auto& [name, bytes] : files) {
+        publication.Archivos.push_back({name, bytes.size(), TSha256::Of(bytes)});
+    }
+    return publication;
+}
+
 // What the publisher puts on the site, before a case changes it.
 struct TSite {
-    // The manifest offers module CONT at version 2 with two files, while the record written by Run
-    // holds version 1, so the site is always newer than the workstation.
     std::map<std::string, std::string> Files = {
-        {"ABC.ini", "[Modulos]\r\nCONT=Contabilidad,2\r\n[CONT]\r\n1=Conta.exe\r\n2=Reportes\\Balance.rpt\r\n"},
+        {"ABC.ini", kManifest},
         {"ABC.rtf", "{\\rtf1 Mejoras}"},
         {"CONT_ABC.zip", ReadWholeFile(NVT_ENGINE_DATA "/CONT.zip")}};
-    TPublication Publication;
-    // Signs the files as constructed: each entry in Archivos holds the name, byte size and SHA-256
-    // of the bytes in Files, so changing Files after construction makes them differ from the
-    // publication.
-    TSite() {
-        Publication.Grupo = "ABC";
-        Publication.Numero = 20261213000000;
-        for (const auto& [name, bytes] : Files) {
-            Publication.Archivos.push_back({name, bytes.size(), TSha256::Of(bytes)});
-        }
-    }
+    // Made from Files as constructed (so declared after it): changing Files later makes them
+    // differ from the publication.
+    TPublication Publication = PublicationOf(Files, 20261213000000);
 };
 
 class SignedSite : public TEngineRunTest {
@@ -210,17 +217,12 @@
     // The server folder holds each file as it is, not packed, and the names keep the manifest's
     // backslashes.
     const std::map<std::string, std::string> files = {
-        {"ABC.ini", "[Modulos]\r\nCONT=Contabilidad,2\r\n[CONT]\r\n1=Conta.exe\r\n2=Reportes\\Balance.rpt\r\n"},
+        {"ABC.ini", kManifest},
         {"ABC.rtf", "{\\rtf1 Mejoras}"},
         {"Conta.exe", "conta 2"},
         {"Reportes\\Balance.rpt", "balance 2"}};
-    TPublication publication;
-    publication.Grupo = "ABC";
     // Publication 7 is what the successful cases must record.
-    publication.Numero = 7;
-    for (const auto& [name, bytes] : files) {
-        publication.Archivos.push_back({name, bytes.size(), TSha256::Of(bytes)});
-    }
+    const TPublication publication = PublicationOf(files, 7);
     const struct {
         const char* Name;
         bool Changed;     // the server's report is not the signed one
